The lucky-draw results file is windows-1252 text, but the card's lote and identifica go into its keys with whatever characters they hold. A name with a letter outside that character set cannot be stored as it stands, and a card drawn again the same day may then miss its earlier line. Keys should hold only characters the file can store. An accented letter it lacks should appear without its accent, an accent typed as a separate character should join its letter where possible and otherwise be dropped, and anything else should become "?". Names that already fit must keep their present keys.

The lambda clean in luckyResultKey prepares lote and identifica for use inside an INI key. It turns carriage returns and line feeds into blanks and "=" into "-", because those characters would split the line or cut the key on reading. Every other character passes through as it is. The target is a platform::IniFile, whose text is windows-1252, so a QString can easily hold a letter that the file has no byte for.

That matters because the name is part of the key, not of the value. IniFile finds an existing line by comparing keys, and the results list is meant to keep one line per card per day, with the later result. If a letter is altered when the file is encoded, the key read back no longer equals the key built for the second draw, and the card probably gets a second line. What IniFile does with a character it cannot encode still has to be checked, but whatever it does, a key that already fits the file avoids the question.

I want to solve this where the key is built. A change inside IniFile would touch every settings file of the program, and only this key carries free text that is also used for matching. The simplest option would be to put "?" in place of every unsupported character, but that spoils names needlessly: the reader of the list loses a letter when its base letter would do. So I keep what fits, fall back to the base letter of an accented one, and use "?" only as the last resort.

To decide what fits, I use a small sorted table. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and it places 27 further characters, such as the euro sign and the curly quotes, in the bytes between. Qt's own string converters do not promise this code page in every build, so a table of 27 code points searched with std::binary_search is more dependable and gives the same key on every computer.

Composition has to come first. A name may hold "a" followed by the combining tilde U+0303, and windows-1252 has "ã" but not the separate tilde. Normalizing to form C turns "Joa" plus U+0303 plus "o" into "João", which fits whole. A combining mark that still stands alone after that has no useful replacement, so it is dropped. A character outside the basic plane occupies two QChars, and it should give a single "?", so the low surrogate is skipped.

The order relative to the existing replacements is also important. The sign U+2260, "not equal", decomposes into "=" plus a combining stroke, so its base character is "=". If the fitting ran after the replacement of "=", it would put back exactly the character that cuts the key. Fitting the text first and then running the present replacements turns that sign into "-".

As an example, take number 42 with lote "A" and identifica "Şule". Today the key is "CARTELA: 000042 LOTE: A  Şule  Pago", with a first letter that windows-1252 lacks. With the fitting it becomes "CARTELA: 000042 LOTE: A  Sule  Pago". The name "Łucja" becomes "?ucja", since Ł has no canonical decomposition. With identifica "José" the key is the same before and after, because "é" lies in the range that the file shares with Unicode, so the lines already recorded for such names are still matched.

A test should pin down those four names, the "not equal" sign becoming "-", an emoji giving one "?", and a name with the euro sign staying whole. It should also record "Şule" twice on one day, first unpaid and then paid, and expect a single key in that section with the value "Sim". One limit is worth accepting: two names that differ only in an unsupported accent now read alike, but the card number at the front of the key still keeps different cards apart.

@@ -4,7 +4,8 @@
  * to total and flags a look-up when the counter reaches the limit. The caller then looks the card
  * up and passes the result to settle, which zeroes the counter and either stops the spin or sets
  * the limit to 10. The free functions query the card table, give the fixed texts and write the
- * day's result into an INI file.
+ * day's result into an INI file. That file is windows-1252 text, so the names in its keys are
+ * first fitted to the characters windows-1252 has.
  */
 #include "draw/luckydraw.h"
 
@@ -13,7 +14,46 @@
 #include "draw/drawrandom.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace draw {
+
+namespace {
+
+// The 27 characters windows-1252 holds in its bytes 0x80 to 0x9F, by ascending code point, as the
+// binary search below needs them.
+constexpr char16_t kWindows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+bool inWindows1252(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+           std::binary_search(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), code);
+}
+
+// The text in windows-1252 characters alone: an accented letter the set lacks gives its base
+// letter, any other character it lacks gives "?".
+QString fitWindows1252(const QString& text)
+{
+    // Composed first, so that "a" and a separate tilde become the "ã" that the set has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that joined no letter is dropped; a low surrogate goes with the "?" of its high one.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        const QChar base = inWindows1252(c) ? c : QString(c).normalized(QString::NormalizationForm_D).at(0);
+        fitted += inWindows1252(base) ? base : QChar(QLatin1Char('?'));
+    }
+    return fitted;
+}
+
+} // namespace
 
 void LuckySpin::start(int total)
 {
@@ -116,6 +156,8 @@
     // A line break or "=" inside a name would split the line or cut the key when it is
     // read back; they become blanks and "-".
     auto clean = [](QString s) {
+        // Fitted before the replacements: the base character of a "not equal" sign is "=".
+        s = fitWindows1252(s);
         // CR and LF both become blanks, so a CR LF pair leaves two blanks.
         s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return s.replace(QLatin1Char('='), QLatin1Char('-'));
@@ -131,7 +173,8 @@
 {
     platform::IniFile ini(data::resolvePath(programFolder, luckyResultsFileName()));
     // The section is the day as two-digit day, month and year, so results of different days never
-    // share a key.
+    // share a key. The key holds windows-1252 characters alone, so it reads back as it was written
+    // and a card drawn again that day finds its line.
     return ini.writeString(day.toString(QStringLiteral("dd/MM/yy")), luckyResultKey(number, card),
                            card.paid() ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
